Undocking a part can disturb the parts that stay. When a splitter is left with one part and is folded into its parent, the neighbours after it in the parent lose the sizes the user gave them, although the code promises to keep the parent's sizes. If the remaining part is itself a splitter running in the parent's direction, it ends up nested in a splitter of the same direction, so the tree gets deeper than it should. After undocking, the neighbours should keep their sizes, and folding should not leave such same-direction nesting.

DetachItem takes a part out of its splitter and then climbs, folding each nested splitter that has one part or none left into its parent. The comment on that step says that the remaining part goes to the parent at the folded splitter's index, keeping the part's hidden state and the parent's sizes. I find two cases in which the result falls short of what the file describes, and both sit in the same few lines.

The first case is about sizes. The code reads parent->sizes() while the parent still holds s, then inserts only at the index of s, and then calls parent->setSizes(sizes). At that moment s is still a child of the parent, because s->hide() and s->setParent(nullptr) come afterwards. The parent therefore holds one widget more than the list has entries, and every entry after index belongs to a different widget than the one it is applied to.

Take a horizontal parent with the children X, s and Y at widths 100, 200 and 300, where s is left with a single part. After the insertion the parent holds X, only, s and Y, and it receives the list 100, 200, 300. X and only get the right widths, but s gets the 300 that belongs to Y, and Y gets no entry at all. Qt documents a list that is too short as giving an undefined result. In practice the missing value counts as 0, so Y drops to its minimum size.

When s leaves the parent a moment later, its 300 pixels are shared out again, but by then the splitter no longer knows that they were Y's. Y most likely ends up far narrower than the user left it. The fault does not show when s is the last child of its parent, since only s itself is then without an entry. That probably makes it easy to overlook.

The cure for this case is the order of the steps: s has to leave the parent before the sizes are applied. Then the parent holds X, only and Y, and the list 100, 200, 300 matches them one to one. I considered keeping the order and adding a dummy entry for s to the list. However, the parent would then lay itself out for a widget that disappears at once, and it would redistribute the space a second time. Removing s first is simpler and leaves one final layout.

The second case is about the shape of the tree. The file's opening comment says that nested splitters hold parts laid across their parent's direction, and that folding keeps the tree shallow. Consider a horizontal root that holds A and a vertical splitter, where the vertical one holds B and a horizontal splitter with C and D. When B is detached, the vertical splitter has one child left, which is the horizontal splitter. The present code hands that child to the root unchanged, so a horizontal splitter now sits directly inside a horizontal splitter.

On screen A, C and D still stand in a row, so the tree looks right, but it does not behave like one row. Dragging the handle between A and the nested splitter resizes C and D together instead of only C. ParentSplitter also gives different splitters for A and C, although they are direct neighbours. The dock manager compares ParentSplitter of a view with that of a neighbouring place, so a needless level can affect decisions outside this file too.

The right result is for C and D to join the root directly. When the remaining child is a splitter with the parent's orientation, I move its parts into the parent one after another, starting at the index of s, so their order stays the same. Each part's hidden state is read before the move and set again after it, as the code already does for a single part. The emptied splitter stays inside s and is deleted together with it, so it needs no cleanup of its own.

The moved parts need sizes as well. The nested splitter fills the cell of s along the parent's direction, so its own sizes are normally what the parts should keep. Suppose A is 300 wide and s has a cell of 305, in which C and D are 150 each with a handle of 5 between them. The cell minus one handle is 300, and fitting 150 and 150 into 300 returns them unchanged. The root then receives 300, 150 and 150, with two handles of 5, which is the same total of 610 as before.

I do not want to copy those sizes blindly, though. If the place has not been shown yet, the parent may already have sizes while the nested splitter still reports ones from its own default geometry, because Qt delays resize events for widgets that are not visible. So I scale the sizes to the cell. Sizes of 47 and 48 fitted into 42 become 20 and 22, which add up to exactly 42, because each end position is rounded instead of each size on its own. If all the sizes are 0, the room is divided equally.

The sizes of the nested splitter have to be read before the first part moves, because the splitter gives the freed space to the remaining parts each time one leaves. The number of handles to subtract follows the shown parts, since Qt does not show a handle for a hidden one. A hidden part reports a size of 0 and gets 0 again, which is also what the present code does for hidden neighbours in the parent.

Two neighbouring behaviours stay as they are. An empty splitter is simply removed and no sizes are applied, so Qt redistributes its space as it does today. The loop condition is also unchanged, so the root of a place is not folded away. A remaining child that is a plain part, or a splitter in the other direction, is still handed over whole, only with sizes that now match. For callers DetachItem keeps its signature, and the detached part still ends up hidden and without a parent.

A caller could notice one more thing: a pointer to the nested splitter does not survive the fold when its parts are merged. The present code already deletes s in this way, so callers probably do not hold on to splitters across DetachItem, but that still has to be checked in the dock manager. Trees that already contain nesting of this kind, for example from a restored layout, are not searched and repaired; only the fold itself stops producing it.

A test should pin down both cases on a shown place. For sizes, I would put a two-part vertical splitter between two neighbours, detach one of its parts, and check that the neighbour after it keeps its width and does not shrink to its minimum. For the shape, I would build A, B, C and D as above, detach B, and check that ParentSplitter is the same for A, C and D, that Items() still returns A, C, D in this order, and that the three widths are unchanged. A variant with C hidden should check that it stays hidden.

@@ -3,7 +3,8 @@
  * layout, leaves are the docked parts, and nested splitters hold parts laid across their parent's
  * direction. InsertBeside splits a part's room to add a neighbour, ReplaceItem swaps one part for
  * another at the same size, and DetachItem removes a part and folds splitters left with one child
- * back into their parent, so the tree stays shallow.
+ * back into their parent. If that child is a splitter in the parent's own direction, its parts join
+ * the parent's directly, so the tree stays shallow.
  */
 #include "dock/DockTree.h"
 
@@ -46,6 +47,29 @@
 }
 
 namespace {
+// Scales sizes so that together they take up exactly room; sizes that are all 0 become equal
+// shares.
+QList<int> FitSizes(const QList<int>& sizes, int room)
+{
+    qint64 total = 0;
+    for (int size : sizes)
+        total += size;
+    const bool equal = total == 0;
+    if (equal)
+        total = sizes.size();
+    QList<int> fitted;
+    qint64 upTo = 0;
+    int given = 0;
+    for (int size : sizes) {
+        // Rounding each end instead of each size leaves no pixel over.
+        upTo += equal ? 1 : size;
+        const int end = int(upTo * room / total);
+        fitted.append(end - given);
+        given = end;
+    }
+    return fitted;
+}
+
 void CollectItems(const QSplitter* s, QList<QWidget*>& out)
 {
     // Depth first: a nested splitter's items appear in the list where that splitter sits.
@@ -147,6 +171,29 @@
     s->setSizes(sizes);
 }
 
+namespace {
+// Moves all that inner holds into parent, from index on and in the same order; each part keeps its
+// hidden state. Returns the sizes of the moved parts, which with their handles take up cell.
+QList<int> MoveParts(QSplitter* inner, QSplitter* parent, int index, int cell)
+{
+    // Read before the first part leaves, as inner then gives its room to the others.
+    const QList<int> sizes = inner->sizes();
+    const int count = inner->count();
+    int shownCount = 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget* part = inner->widget(0);
+        const bool shown = !part->isHidden();
+        parent->insertWidget(index + i, part);
+        part->setVisible(shown);
+        if (shown)
+            ++shownCount;
+    }
+    // A hidden part has no handle.
+    const int handles = qMax(0, shownCount - 1) * parent->handleWidth();
+    return FitSizes(sizes, qMax(0, cell - handles));
+}
+}
+
 void DetachItem(QWidget* Item)
 {
     QSplitter* s = ParentSplitter(Item);
@@ -162,19 +209,35 @@
             break;
         // An empty splitter is simply removed; one with a single part hands it to the parent at
         // its own index, keeping that part's hidden state and the parent's sizes.
+        QList<int> sizes;
         if (s->count() == 1) {
             QWidget* only = s->widget(0);
-            const bool shown = !only->isHidden();
             const int index = parent->indexOf(s);
-            const QList<int> sizes = parent->sizes();
-            parent->insertWidget(index, only);
-            only->setVisible(shown);
-            parent->setSizes(sizes);
+            sizes = parent->sizes();
+            const int cell = sizes.takeAt(index);
+            QList<int> moved;
+            auto* nested = qobject_cast<QSplitter*>(only);
+            if (nested && nested->orientation() == parent->orientation()) {
+                // A splitter in the parent's own direction would only add a level: its parts move
+                // up instead, and it is deleted empty together with s.
+                moved = MoveParts(nested, parent, index, cell);
+            } else {
+                const bool shown = !only->isHidden();
+                parent->insertWidget(index, only);
+                only->setVisible(shown);
+                moved.append(cell);
+            }
+            for (int i = 0; i < moved.size(); ++i)
+                sizes.insert(index + i, moved[i]);
         }
         s->hide();
         s->setParent(nullptr);
+        // Only without s does the parent hold one widget per size; before that, the sizes after
+        // the moved parts would go to the wrong widgets.
+        if (!sizes.isEmpty())
+            parent->setSizes(sizes);
+        s->deleteLater();
         // The loop then climbs a level, as the parent may now hold a single part itself.
-        s->deleteLater();
         s = parent;
     }
 }
